When `usp_up_storage` refuses to add, change or delete an object, the caller gets -1 and nothing else. A missing name, an unknown settlement, a master of another branch, a duplicate and an object still in use all look the same, so the object card cannot tell the operator what to correct.

A refusal should also return a result set of one row, with a text column `reason` that says in Russian why the write was refused, ready to be shown. The return values, and the conditions under which a write is refused, must stay as they are.

Today every refusal in `usp_up_storage` goes through one small lambda, `refuse`, which does nothing but set the return value to -1. The procedure tests the separate conditions just before each of those points, but it passes on nothing about which one failed. The caller is left with a number that covers a dozen different situations.

Part of the information is lost even earlier. `soundRecord` returns a `bool` built from one test for empty or null values and one long chain of `rowExists` calls. Once it gives `false`, nobody can say whether the name was empty or the unit does not exist. So a changed `refuse` alone is not enough: the check itself has to report what it found.

The simplest form for that is a function that returns the problem as text, with an empty `QString` meaning that the record is sound. I considered an enumeration with a separate table of texts, but nothing here would use the codes other than to look up the text. Returning the sentence from the place that makes the check keeps condition and explanation together, so they are less likely to drift apart.

There are several ways to hand the text to the caller. Throwing a `DatabaseError`, as the procedure does for an unknown `@vid`, would turn an ordinary refusal into a failed call and take away the -1 that callers test for. An output parameter would change the declared parameter list, and sessions take one value per declared parameter, so existing calls would no longer match. A result set changes neither of these: a caller that reads only the return value still gets -1, and one that wants the explanation reads `reason`.

I build the row directly with `ResultSet` and pass it to `addResult`. Running a `SELECT` with the text as a bound value would work too, but it would need a statement and a type hint to produce a single constant. Doing it inside `refuse`, which now takes the reason as an argument, also means that a refusal in this procedure cannot be written without a reason, because the lambda does not compile without one.

The accepted and refused cases must stay exactly the same, so I compare the conditions. The present code first rejects an empty name, a zero `org` or a null `type`, `city`, `fuel` or `ed`, and then looks each key up. The new `recordProblem` pairs each of these tests with its own lookup, but all of them must still pass, so the set of sound records does not change. The fuel query keeps its rule that a null `fuelType` accepts any existing fuel, and a null master is still allowed.

The branch path repeats the unit and master checks inline, using `oldOrg` in place of the record's own branch. If I only added texts there, the same two sentences would appear twice. I therefore move these checks into `unitOrMasterProblem`, which takes the branch as an argument: `recordProblem` passes `r.org`, and the branch path passes `oldOrg`. That difference matters, because a branch workstation does not change the object's branch, so the master has to belong to the branch already stored.

Take an add with `@punkt` 0 and a `@name` of three blanks. The name is trimmed to an empty text, `soundRecord` gives `false`, and the caller gets -1 with no result set. With the new code the caller still gets -1, and the call also carries one row whose `reason` is "Не указано наименование объекта.". Now take a change sent with `@punkt` 5 for an object whose stored branch is 7. Today that gives a bare -1 as well; afterwards the row says "Филиал меняет только свои объекты.", and the unit and master are not looked up at all.

When several things are wrong at once, only the first is reported. For a full record the order is name, branch, kind, settlement, fuel, unit, master, and then the duplicate check. I prefer one clear sentence to a collected list, since the operator corrects one field and saves again, and stopping at the first problem is also what the present chain of `&&` does. For a delete, the branch restriction comes before the question whether the object is in use, which is the order of the present condition.

The duplicate check stays a `bool` and gets one shared text for the add and the change. It covers two cases, the same kind, settlement and name, or the same identification code, and the sentence names both. Splitting it would be more exact, but the operator has just typed both values and can compare them with the list. The in-use refusal is handled in the same way: the text names movements, entries, readings and limits together, as the procedure's own comment does. That comment also has to change, because it points to `soundRecord` and describes a refusal as -1 alone.

Batches need a thought, because a call that returns -1 rolls back everything in the same batch. The session's contract is one result per call run, so the refused call's result, with its row, should reach the caller as well. It still has to be checked that the server does not drop the result sets of a refused write. The row itself is built in memory and does not depend on anything stored, so the rollback cannot affect it. Successful writes get no result set from this change, which lets a caller treat the presence of the row as part of a refusal.

Tests should pin down, for each kind of refusal, that the return value is -1 and that there is exactly one result set with one row and a non-empty `reason`. A few exact texts are worth checking: the empty name, the object that is not there and the delete of an object in use. One case should send a branch change with a master of another branch, to prove that `oldOrg` is what counts there. Finally, a successful add, change and delete should still return the new code, the object's code and 0, with no result set.

@@ -87,21 +87,36 @@
     return *v;
 }
 
-// The values are sound: a name, a branch, an existing kind and settlement,
-// an existing fuel of the kind, an existing unit and, when one is named, a
-// master of the branch.
-bool soundRecord(ProcedureContext& c, const ObjectRecord& r)
-{
-    if (r.name.isEmpty() || r.org == 0 || r.type.isNull() || r.city.isNull() || r.fuel.isNull() || r.ed.isNull())
-        return false;
-    return rowExists(c, u"SELECT 1 FROM org WHERE code = ?"_qs, {r.org})
-           && rowExists(c, u"SELECT 1 FROM storage_type WHERE code = ?"_qs, {r.type})
-           && rowExists(c, u"SELECT 1 FROM city WHERE code = ?"_qs, {r.city})
-           && rowExists(c, u"SELECT 1 FROM fuel WHERE code = ?1 AND (?2 IS NULL OR fuel_type = ?2)"_qs,
-                        {r.fuel, r.fuelType})
-           && rowExists(c, u"SELECT 1 FROM ed WHERE code = ?"_qs, {r.ed})
-           && (r.master.isNull()
-               || rowExists(c, u"SELECT 1 FROM masters WHERE code = ? AND org = ?"_qs, {r.master, r.org}));
+// What is wrong with the unit or the master, empty when nothing is: the unit
+// exists and the master, when one is named, is of the branch `org`.
+QString unitOrMasterProblem(ProcedureContext& c, const ObjectRecord& r, qint64 org)
+{
+    if (r.ed.isNull() || !rowExists(c, u"SELECT 1 FROM ed WHERE code = ?"_qs, {r.ed}))
+        return u"Не указана единица измерения, или её нет в справочнике."_qs;
+    if (!r.master.isNull()
+        && !rowExists(c, u"SELECT 1 FROM masters WHERE code = ? AND org = ?"_qs, {r.master, org}))
+        return u"Указанного мастера нет среди мастеров филиала."_qs;
+    return {};
+}
+
+// What is wrong with the values, empty when they are sound: a name, an
+// existing branch, kind and settlement, an existing fuel of the kind, and a
+// sound unit and master (see unitOrMasterProblem). The first problem only.
+QString recordProblem(ProcedureContext& c, const ObjectRecord& r)
+{
+    if (r.name.isEmpty())
+        return u"Не указано наименование объекта."_qs;
+    if (r.org == 0 || !rowExists(c, u"SELECT 1 FROM org WHERE code = ?"_qs, {r.org}))
+        return u"Не указан филиал, или его нет в справочнике."_qs;
+    if (r.type.isNull() || !rowExists(c, u"SELECT 1 FROM storage_type WHERE code = ?"_qs, {r.type}))
+        return u"Не указан вид объекта, или его нет в справочнике."_qs;
+    if (r.city.isNull() || !rowExists(c, u"SELECT 1 FROM city WHERE code = ?"_qs, {r.city}))
+        return u"Не указан населённый пункт, или его нет в справочнике."_qs;
+    if (r.fuel.isNull()
+        || !rowExists(c, u"SELECT 1 FROM fuel WHERE code = ?1 AND (?2 IS NULL OR fuel_type = ?2)"_qs,
+                      {r.fuel, r.fuelType}))
+        return u"Не указано топливо, или такого топлива нет в выбранном виде."_qs;
+    return unitOrMasterProblem(c, r, r.org);
 }
 
 // Another object of the branch with the same kind, settlement and name, or
@@ -115,9 +130,10 @@
 }
 
 // Adds ('i'), changes ('u') or deletes ('d') an object. An add returns the
-// new object's code, a change the object's code, a delete 0; a refusal -1.
+// new object's code, a change the object's code, a delete 0. A refusal
+// returns -1 and one row, whose `reason` says why in words to show.
 //
-// An add is refused for values that are not sound (see soundRecord) and
+// An add is refused for values that are not sound (see recordProblem) and
 // for a duplicate (see duplicate); a change likewise, and for an object
 // that is not there. A branch workstation (@punkt not 0) neither adds nor
 // deletes, and its change keeps everything but the master, the unit and
@@ -132,7 +148,17 @@
     const QString vid = c.text("@vid");
     const qint64 code = c.integer("@code").value_or(0);
     const qint64 punkt = c.integer("@punkt").value_or(0);
-    auto refuse = [&c] { c.setReturn(-1); };
+    auto refuse = [&c](const QString& reason) {
+        ResultSet rows;
+        rows.addColumn(u"reason"_qs, FT::Text);
+        rows.appendRow();
+        rows.setText(0, 0, reason);
+        c.addResult(std::move(rows));
+        c.setReturn(-1);
+    };
+    const QString duplicateReason =
+        u"В филиале уже есть такой объект: с тем же видом, населённым пунктом и наименованием "
+        "или с тем же идентификационным кодом."_qs;
     if (vid != u"i" && vid != u"u" && vid != u"d")
         throw DatabaseError(u"usp_up_storage: @vid '%1' is none of 'i', 'u', 'd'."_qs.arg(vid));
 
@@ -142,13 +168,15 @@
         Statement st = c.sql(u"SELECT org, fuel FROM storage WHERE code = ?"_qs);
         st.bind(1, code);
         if (!st.step())
-            return refuse();
+            return refuse(u"Такого объекта нет."_qs);
         oldOrg = st.integer(0);
         oldFuel = st.value(1);
     }
     if (vid == u"d") {
-        if (punkt != 0 || objectInUse(c, code))
-            return refuse();
+        if (punkt != 0)
+            return refuse(u"Филиал не может удалять объекты."_qs);
+        if (objectInUse(c, code))
+            return refuse(u"Объект нельзя удалить: по нему есть движения, записи, показания или лимиты."_qs);
         c.db.run(u"DELETE FROM storage_fuel WHERE storage = ?"_qs, {code});
         c.db.run(u"DELETE FROM storage WHERE code = ?"_qs, {code});
         return;
@@ -168,8 +196,12 @@
     r.active = c.integer("@active").value_or(0) != 0;
 
     if (vid == u"i") {
-        if (punkt != 0 || !soundRecord(c, r) || duplicate(c, r, -1))
-            return refuse();
+        if (punkt != 0)
+            return refuse(u"Филиал не может добавлять объекты."_qs);
+        if (const QString problem = recordProblem(c, r); !problem.isEmpty())
+            return refuse(problem);
+        if (duplicate(c, r, -1))
+            return refuse(duplicateReason);
         c.db.run(u"INSERT INTO storage (name, num, org, city, type, fuel, ed, master, zone, active) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_qs,
                  {r.name, r.num, r.org, r.city, r.type, r.fuel, r.ed, r.master, r.zone, r.active ? 1 : 0});
@@ -181,17 +213,19 @@
 
     if (punkt != 0) {
         // A branch changes only the master, the unit and the dead zone of its own objects.
-        if (oldOrg != punkt || r.ed.isNull() || !rowExists(c, u"SELECT 1 FROM ed WHERE code = ?"_qs, {r.ed})
-            || (!r.master.isNull()
-                && !rowExists(c, u"SELECT 1 FROM masters WHERE code = ? AND org = ?"_qs, {r.master, oldOrg})))
-            return refuse();
+        if (oldOrg != punkt)
+            return refuse(u"Филиал меняет только свои объекты."_qs);
+        if (const QString problem = unitOrMasterProblem(c, r, oldOrg); !problem.isEmpty())
+            return refuse(problem);
         c.db.run(u"UPDATE storage SET master = ?, ed = ?, zone = ? WHERE code = ?"_qs,
                  {r.master, r.ed, r.zone, code});
         c.setReturn(int(code));
         return;
     }
-    if (!soundRecord(c, r) || duplicate(c, r, code))
-        return refuse();
+    if (const QString problem = recordProblem(c, r); !problem.isEmpty())
+        return refuse(problem);
+    if (duplicate(c, r, code))
+        return refuse(duplicateReason);
     c.db.run(u"UPDATE storage SET name = ?, num = ?, org = ?, city = ?, type = ?, fuel = ?, ed = ?, master = ?, "
              "zone = ?, active = ? WHERE code = ?"_qs,
              {r.name, r.num, r.org, r.city, r.type, r.fuel, r.ed, r.master, r.zone, r.active ? 1 : 0, code});
